The stream's status sometimes says Streaming when nothing supports it. Starting, or switching target, to a host whose look-up has just failed announces Streaming. So does setting the target it already has after a failed send, which also throws away the values gathered for it. A tick whose values are not finite numbers clears a failed send too. And while no frames arrive, a host that was not found is not looked up again. Make the status follow what is known of the target, with or without traffic, because operators rely on it to find out why their plot is empty.

The status is the one thing that tells an operator why a plot stays empty, since UDP itself reports little. The code answers the question "what is the state of this target?" in several places, and the answers differ. Tick tells three cases apart: address known, look-up under way, and no address. Start and SetTarget tell only two apart: if resolver_.LookingUp() is false, they report Streaming.

That shortcut is wrong for a host whose look-up has already failed. TargetResolver keeps its answer, and a failed name is looked up again only when it is asked for after kRetryFailedAfter, which is 5 seconds. In between, Resolve probably starts nothing, so LookingUp() is false for a host that has no address. "Not looking up" therefore covers both success and failure, and the present lines read it as success.

Take a name whose look-up failed two seconds ago, and call Start. Under the present lines, LookingUp() is false, so StatusChanged carries Streaming. The first tick with values then finds no address and reports HostNotFound. Under the new lines, Start asks for the address as well, gets none, sees no look-up under way and reports HostNotFound at once. For a dotted address both versions report Streaming, and for a name being looked up for the first time both report LookingUp.

The second gap is in Tick, which returns when tick_ is empty, before it reaches the resolver. The resolver repeats a failed look-up only when somebody asks, and during a stream Tick is the one that asks regularly. If the robot is silent, nobody asks, so HostNotFound stays even after name resolution works again. The operator could mend the network and still read the old failure until a frame happens to come.

I therefore want Tick to ask for the address first, whether or not there are values. AddressOf never waits, and the resolver's own retry time limits how often a look-up really starts, so asking at every tick is cheap. A second timer for retries would duplicate a rule the resolver already has, and it would need a member of its own. The existing tick is enough.

To keep the answers from drifting apart again, I put the question into one small function, AskTarget, which returns the address together with the matching state. Start and SetTarget use the state, while Tick uses both. It takes the resolver and the host as arguments, so it can live in an unnamed namespace and the class declaration stays as it is. Start and SetTarget still call Resolve first, because its contract is to begin the look-up and forget the previous host.

The order inside Tick matters once the address comes first. When there is no address, the gathered values must still be cleared, otherwise they would go out late with old timestamps once the look-up ends. So tick_.Clear() belongs in that branch as well as after Encode. A useful side effect is that datagrams are no longer encoded only to be dropped. An empty tick with a known address simply goes on: Encode promises no datagrams for an empty tick, so the loop has nothing to send.

That makes the final Report(StreamStatus::State::Streaming) important, because it must not run for a tick that sent nothing. It already has this fault today. Encode leaves out values that are not finite, so if a channel's scale is infinite, a raw value of 20 gives a non-empty tick_ but no datagram. The loop does not run, yet Streaming is reported and a preceding SendFailed disappears. With the new condition on datagrams.empty(), SendFailed and its detail stay until a batch with something in it gets through the loop.

SetTarget has a related fault when it receives the host and port it already has. Suppose the status is SendFailed for 127.0.0.1 and some port, and the same pair is set again. Today tick_ is cleared and Streaming is announced with an empty detail, although no datagram has gone out since the failure. The comment there says the values belong to the old target, which is not true in this case. The new lines return early, so the values stay gathered, no signal is emitted and the failure remains readable. The stream panel passes its settings through this function, so an unchanged pair is a plausible input.

Returning early also means that setting an unfound host again does not itself ask for a look-up. I accept that, because the next tick asks anyway, now even without frames. Whether Resolve would have retried sooner than the resolver's 5 seconds still has to be checked, but its contract speaks only of a look-up that is needed. If just the port differs, the target is a new one: values are cleared and the state is worked out again, as for any other change.

A listener will notice one more difference. With a silent robot and a name that cannot be found, the status now goes to LookingUp and back to HostNotFound each time a retry runs. That cycle already happens when frames arrive, and it is truthful, so I leave it visible. Ticks between the changes repeat the same status, and Report filters repeats out, so listeners do not receive a signal per tick. The comment in Report needs to mention this second source of repeats.

Tests should use the long tick interval and call Tick directly. One should let a look-up fail, stop, start again and expect HostNotFound with no Streaming before it. Another should gather a frame, set the same target again, tick, and expect the datagram to arrive. A third should give a channel an infinite scale and check that the tick leaves DatagramsSent and the status alone; combining it with SendFailed needs a target that the system reliably refuses. The retry on empty ticks depends on the resolver's steady clock, so its test probably has to wait a little over 5 seconds before it calls Tick and expects LookingUp.

@@ -2,14 +2,42 @@
  * Streams decoded channel values over UDP to a chosen host and port. Between Start and Stop,
  * decoded frames are scaled and gathered in tick_; the timer's Tick encodes what has gathered and
  * sends it, so datagrams leave at the tick's pace and not the frames'. Host lookups run beside
- * this, and Report tells listeners when the status changes.
+ * this: each tick asks for the target's address, with or without values to send, so a host not
+ * found is tried again while no frame comes. Report tells listeners when the status changes.
  */
 #include "session/telemetry_streamer.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// What is known of a target's host now: its address, and the status that follows from having
+// one or not.
+struct TargetAnswer {
+    std::optional<QHostAddress> address;
+    StreamStatus::State state = StreamStatus::State::HostNotFound;
+};
+
+// Never waits. Asking also starts the look-up of a host the resolver does not know yet, and
+// repeats a failed one once TargetResolver::kRetryFailedAfter has passed.
+TargetAnswer AskTarget(TargetResolver& resolver, const QString& host) {
+    TargetAnswer answer;
+    answer.address = resolver.AddressOf(host);
+    // No look-up under way does not mean that the last one found something, so the address is
+    // what decides.
+    if (answer.address)
+        answer.state = StreamStatus::State::Streaming;
+    else if (resolver.LookingUp())
+        answer.state = StreamStatus::State::LookingUp;
+    return answer;
+}
+
+} // namespace
 
 TelemetryStreamer::TelemetryStreamer(ConsoleSession& session, QObject* parent)
     : QObject(parent), session_(session), names_(ChannelMap::Defaults()) {
@@ -33,6 +61,10 @@
 }
 
 void TelemetryStreamer::SetTarget(const QString& host, quint16 port) {
+    // The target it has already: the values gathered are still for it, and its status, a failed
+    // send included, still holds.
+    if (host == host_ && port == port_)
+        return;
     host_ = host;
     port_ = port;
     // Values gathered for the old target are not sent to the new one.
@@ -40,7 +72,7 @@
     if (!Streaming())
         return;
     resolver_.Resolve(host_);
-    Report(resolver_.LookingUp() ? StreamStatus::State::LookingUp : StreamStatus::State::Streaming);
+    Report(AskTarget(resolver_, host_).state);
 }
 
 void TelemetryStreamer::SetTickInterval(std::chrono::milliseconds interval) {
@@ -59,7 +91,8 @@
     frames_ = connect(&session_, &ConsoleSession::FrameDecoded, this, &TelemetryStreamer::OnFrame);
     timer_.start();
     resolver_.Resolve(host_);
-    Report(resolver_.LookingUp() ? StreamStatus::State::LookingUp : StreamStatus::State::Streaming);
+    // The host may be known from before, as one that was not found too.
+    Report(AskTarget(resolver_, host_).state);
 }
 
 void TelemetryStreamer::Stop() {
@@ -80,21 +113,22 @@
 }
 
 void TelemetryStreamer::Tick() {
-    if (!Streaming() || tick_.Empty())
+    if (!Streaming())
         return;
-    const std::vector<std::string> datagrams = tick_.Encode(names_);
-    // Cleared before the address is known, so values gathered during a lookup are dropped, not
-    // sent late.
-    tick_.Clear();
-    const std::optional<QHostAddress> address = resolver_.AddressOf(host_);
-    if (!address) {
-        Report(resolver_.LookingUp() ? StreamStatus::State::LookingUp
-                                     : StreamStatus::State::HostNotFound);
+    // Asked with nothing gathered too: a host that was not found is looked up again when that is
+    // due, not when the next frame happens to come.
+    const TargetAnswer target = AskTarget(resolver_, host_);
+    if (!target.address) {
+        // Values gathered while there is no address are dropped, not sent late.
+        tick_.Clear();
+        Report(target.state);
         return;
     }
+    const std::vector<std::string> datagrams = tick_.Encode(names_);
+    tick_.Clear();
     for (const std::string& datagram : datagrams) {
         const qint64 sent = socket_.writeDatagram(
-            datagram.data(), static_cast<qint64>(datagram.size()), *address, port_);
+            datagram.data(), static_cast<qint64>(datagram.size()), *target.address, port_);
         // A listener that is not running yet (an ICMP "port unreachable" on loopback) is no
         // fault of the stream: it goes on, and the listener gets the stream once it runs.
         if (sent < 0 && socket_.error() != QAbstractSocket::ConnectionRefusedError) {
@@ -106,7 +140,10 @@
         if (sent >= 0)
             ++datagramsSent_;
     }
-    Report(StreamStatus::State::Streaming);
+    // Nothing gathered, or no finite number among it, makes no datagram. Such a tick shows
+    // nothing about sending, so the status, a failed send included, stays as it is.
+    if (!datagrams.empty())
+        Report(StreamStatus::State::Streaming);
 }
 
 void TelemetryStreamer::OnResolved(const QString& host, bool found) {
@@ -119,7 +156,8 @@
 
 void TelemetryStreamer::Report(StreamStatus::State state, const QString& detail) {
     StreamStatus status{state, host_, port_, detail};
-    // Tick reports after each batch, so repeats are filtered out here.
+    // Tick reports after each batch, and at every tick while the target has no address, so
+    // repeats are filtered out here.
     if (status == status_)
         return;
     status_ = std::move(status);
